The main window does not always come back from the profile "MainFrame" in a usable place. If the user closes the game while its frame is minimized, the rectangle of the minimized window is remembered, so the next start loses the position and size the user had chosen. If the screen has become smaller since the last run, the remembered size is still used as it is, and the frame can reach past the screen's edges. The restored rectangle should be remembered, and a remembered size should be limited to the present screen, though not below the normal size.

OnClose reads the frame's rectangle with GetWindowRect and writes it to the profile section "MainFrame", from which PlaceFrame reads it at the next start. That is correct as long as the frame is in its normal state. For a minimized window, however, GetWindowRect describes the minimized window and not the place it returns to. The frame can be closed in that state, for example from the task bar, and nothing in OnClose checks for it.

On Windows a minimized top-level window is parked at about -32000 on both axes with a small size, for example 160 x 28. Suppose the user had the frame at (300, 150) with a size of 1024 x 768, minimized it and closed it. OnClose then writes left = -32000 and top = -32000, and the profile's width and height are those of the minimized window too. The rectangle the user had chosen is overwritten.

At the next start PlaceFrame accepts these values, because width and height are both at least 1. It raises them to m_szNormal, which is 800 x 600 on a large enough work area. Then left + width is -31200, which is below 20, so left becomes 0, and top becomes 0 in the same way. The user gets an 800 x 600 frame in the corner instead of 1024 x 768 at (300, 150). The lower bounds in PlaceFrame hide the bad data, but they cannot bring the lost rectangle back.

The second weakness is in PlaceFrame itself. It applies a lower bound to the remembered size but no upper one. If the profile holds 1920 x 1040 at (0, 0) and the screen is now 1024 x 768, neither position check applies, and the frame is placed at 1920 x 1040. Its right and bottom borders are then outside the screen. The frame is a captionless popup, so the user has few ways to make it smaller. The position check makes it worse for a remembered left of 1100: that is beyond 1004, so left becomes 1024 - 1920, which is -896, and the left part of the frame is off the screen as well.

For the first problem I take the rectangle from GetWindowPlacement when IsIconic is true. The member rcNormalPosition is the rectangle the window has when it is restored, which is what the profile should hold. CWnd already wraps both calls as const members, so a small helper, RestoredRect, can take the window by const reference. In every other state the helper still returns what GetWindowRect gives, so a close that is not minimized stores the same numbers as today.

There are two simpler alternatives. OnClose could skip the writing while the frame is minimized, but then a move or resize made in this session would be lost. It could also restore the window before reading its rectangle, but that would make the frame appear for a moment just as the user closes it, and would send size and activation messages during the close. Reading the placement has neither effect.

One detail of rcNormalPosition needs care. For an ordinary top-level window Windows gives it in workspace coordinates, which count from the corner of the work area, while GetWindowRect and MoveWindow use screen coordinates. With a task bar 40 pixels high at the top, a frame at screen top 150 has a normal top of 110. Stored unchanged, the frame would move up by 40 pixels at each minimized close. So RestoredRect adds the work area's left and top. CalcFrameSizes already asks for that work area, and I put the query into a WorkArea helper that both use. I still have to check that the platform's GetWindowPlacement follows this convention when a task bar is at the top or left; with a work area that begins at (0, 0) the offset is zero either way.

The work area from SPI_GETWORKAREA is that of the primary monitor. For a frame on a second monitor whose task bar lies differently, the offset could be wrong by the size of a task bar. I accept that, because PlaceFrame also knows only one screen width and height. If GetWindowPlacement fails, the helper returns the GetWindowRect result, so that case is no worse than now.

For the second problem the size has to be limited before the position is checked, because both position checks depend on it. Horizontal and vertical follow the same rule, so I put the rule into one helper, FitSpan, and call it once per axis. It takes the smaller of the remembered size and the screen size, then raises the result to the normal size, and then runs the two existing checks with the same 20 pixels, now named kMinVisible. The normal size is applied last so that it stays the guaranteed minimum. I avoid std::clamp, whose behaviour is undefined if the lower bound is above the upper one.

I use the screen size as the upper limit and not m_szMax. On a work area of 1280 x 720 the maximum frame is only 1024 wide, while a user may have dragged the frame wider than that. Limiting to m_szMax would shrink a frame that fits the screen perfectly well.

With the new rule, 1920 x 1040 at (0, 0) on a 1024 x 768 screen becomes 1024 x 768 at (0, 0). With the remembered left of 1100, the width is first cut to 1024, and then left becomes 1024 - 1024, which is 0. A remembered left of -1100 also changes: with the width cut to 1024, left + width is -76, so left becomes 0. Sizes between the normal size and the screen size behave as before: a width of 800 on a screen 1920 wide with left at 1910 still gives 1120.

A profile that already holds the values of a minimized close is not repaired, because the earlier rectangle no longer exists anywhere. It still opens at (0, 0) in the normal size, and the next close replaces it. The section and entry names stay the same, so saved placements remain readable. PlaceFrame keeps its signature, and the game calls it at start-up just as it does now.

A test should move the frame to a known rectangle, minimize it, close it and check that the profile holds the known rectangle. The same test with a task bar at the top would settle the question of coordinates. Another should store a size larger than the screen, call PlaceFrame and expect the screen's size, once with left at 0 and once with left near the right edge. A close in the normal state and the 1910 to 1120 example should be pinned as well, since both must give the same result as today.

@@ -10,8 +10,10 @@
 // Runs the main frame from creation to closing. OnCreate gives it a style without a caption, works
 // out the three sizes, starts the one-second timer and registers the lobby's message; PlaceFrame
 // needs those sizes, so it must come after creation. OnClose stores the rectangle that PlaceFrame
-// reads back. Each tick goes either to OnSecondTick or towards the keep-alive, depending on the
-// application's m_bPlatform.
+// reads back; for a frame closed while minimized that is the rectangle it would be restored to.
+// The screen may have changed between the two, so PlaceFrame fits the rectangle to the present one.
+// Each tick goes either to OnSecondTick or towards the keep-alive, depending on the application's
+// m_bPlatform.
 UINT g_nLobbyFindGameMsg = 0;
 int g_nSecondCount = 0;
 
@@ -20,8 +22,45 @@
 constexpr DWORD kFrameStyle =
     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr char kPlacement[] = "MainFrame";
+// The pixels of a remembered frame that must lie on the screen, on each axis.
+constexpr int kMinVisible = 20;
 
 CTWGameApp* App() { return static_cast<CTWGameApp*>(AfxGetApp()); }
+
+// The work area of the primary monitor, in screen coordinates.
+RECT WorkArea() {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The window's rectangle in screen coordinates; for a minimized window, the one it would be
+// restored to, because GetWindowRect then answers a small rectangle far off the screen.
+RECT RestoredRect(const CWnd& wnd) {
+  RECT r{};
+  wnd.GetWindowRect(&r);
+  if (!wnd.IsIconic()) return r;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!wnd.GetWindowPlacement(&placement)) return r;
+  // The normal position counts from the corner of the work area. With a task bar 40 high at the
+  // top, a frame at screen top 150 has a normal top of 110.
+  const RECT work = WorkArea();
+  r = placement.rcNormalPosition;
+  OffsetRect(&r, work.left, work.top);
+  return r;
+}
+
+// Fits one axis of a remembered frame to the screen. The size comes first, since both checks of
+// the start depend on it; the normal size is applied last and so is always kept.
+void FitSpan(int& start, int& size, int normal, int screen) {
+  // A width of 1920 remembered from a larger screen becomes 1024 on a screen 1024 wide.
+  size = std::max(std::min(size, screen), normal);
+  // With a width of 800 on a screen 1920 wide, a remembered left of 1910 is beyond 1900 and
+  // becomes 1120.
+  if (start > screen - kMinVisible) start = screen - size;
+  if (start + size < kMinVisible) start = 0;
+}
 
 }  // namespace
 
@@ -57,8 +96,7 @@
 }
 
 void CTWGameWnd::CalcFrameSizes() {
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   const LONG w = work.right - work.left, h = work.bottom - work.top;
   if (w >= 800 && h >= 600) {
     m_szNormal = {800, 600};
@@ -82,15 +120,8 @@
   int width = static_cast<int>(app->GetProfileInt(kPlacement, "width", 0));
   int height = static_cast<int>(app->GetProfileInt(kPlacement, "height", 0));
   if (width >= 1 && height >= 1) {
-    const int screenW = App()->m_nScreenWidth, screenH = App()->m_nScreenHeight;
-    width = std::max(width, static_cast<int>(m_szNormal.cx));
-    height = std::max(height, static_cast<int>(m_szNormal.cy));
-    // With a width of 800 on a screen 1920 wide, a remembered left of 1910 is beyond 1900 and
-    // becomes 1120.
-    if (left > screenW - 20) left = screenW - width;
-    if (top > screenH - 20) top = screenH - height;
-    if (left + width < 20) left = 0;
-    if (top + height < 20) top = 0;
+    FitSpan(left, width, static_cast<int>(m_szNormal.cx), App()->m_nScreenWidth);
+    FitSpan(top, height, static_cast<int>(m_szNormal.cy), App()->m_nScreenHeight);
   } else {
     left = top = 0;
     width = m_szMax.cx;
@@ -116,8 +147,8 @@
 
 void CTWGameWnd::OnClose() {
   // The rectangle must be read before the base handler runs, because that destroys the window.
-  RECT r{};
-  GetWindowRect(&r);
+  // The frame has a minimize box, so it may well be minimized now.
+  const RECT r = RestoredRect(*this);
   CWinApp* app = AfxGetApp();
   app->WriteProfileInt(kPlacement, "left", r.left);
   app->WriteProfileInt(kPlacement, "top", r.top);
